The mask tests cannot tell where the parts of the mask picture end up. The picture they use is a single colour, so a mask that shows it mirrored, upside down, tiled or cropped looks the same to them as a correct one. We want the tests to notice when a corner of the picture lands in the wrong corner of the mask, and to do so for panels whose proportions differ clearly from each other. The existing check that every mask pixel shows the single colour, premultiplied once, must stay as strict as it is.

The mask is meant to show its picture stretched to the size of the panel, and the tests read the layer pixels back to confirm it. The weak point is the picture itself. `WritePicture` fills all 16 by 8 pixels with `kPicturePixel`, and the comment above that constant says the colour is the same everywhere so that every mask pixel must show it, whatever the stretching. That is a good way to check premultiplication, but it means that nothing about the stretching is checked beyond full coverage.

Take a mask that draws the picture mirrored from left to right. `kPicturePixel` is 0x80C86432, which premultiplies to 0x80643219, and the mirrored layer holds 0x80643219 at every position, exactly as the correct layer does. The count of wrong pixels is 0 in both cases. The same holds for a layer that repeats the picture at its own size, or that enlarges only the upper left part of it. These are realistic mistakes in stretching code: in this program `StretchBlt` mirrors when it is given a negative width or height, and source and destination rectangles are easy to mix up.

So the tests need a picture whose parts can be told apart. The smallest one that does the job has a different colour in each quarter. Two halves would reveal a mirror image in one direction only, while four distinct colours reveal a flip in either direction, an exchange of the axes, a crop and a tiling. A gradient would say more about each position, but its expected values would depend on the interpolation, and I do not want the test to prescribe a filter.

I do not want to replace the single-colour picture. Its strength is that all pixels can be compared exactly, including those in the middle of the mask. With four colours, the pixels around the lines where the quarters meet may be blends, so they have no single expected value. Swapping the pictures would therefore give up a check that exists today. Both pictures stay: the fixture keeps the single colour, and one new test switches the program path to a second folder with the four colours.

The folder class only needs to learn which picture to write. I give its constructor a name prefix and a set of four colours, and the single-colour picture becomes the case where the four are equal. `WritePicture` then picks the colour from the position: rows 0 to 3 are the upper half and columns 0 to 7 the left half. A separate folder is safer than overwriting the picture in the shared one, because that one is built once per process and a rewritten picture would reach whichever test runs next. The prefix "mask_quarters_" keeps the two folders apart, since both names end in the same process id.

The choice of colours needs some care, because premultiplying involves rounding. `Premultiplied` rounds down, and the program could round differently for values that the present tests never use. I avoid the question by giving all four colours the alpha 0x80 and the channel values 0xC8, 0x64 and 0x32 in different orders. Each channel then goes through the same calculation that the single colour already covers: 200 becomes 100, 100 becomes 50 and 50 becomes 25. A failure of the new test therefore points to placement and not to a rounding detail.

The four colours are 0x80C86432 at the upper left, 0x8032C864 at the upper right, 0x806432C8 at the lower left and 0x80C83264 at the lower right. Premultiplied they are 0x80643219, 0x80196432, 0x80321964 and 0x80641932. No two are equal, so any exchange of quarters shows up.

Next comes the question of which layer pixels to compare. The drawing layer offers nearest-neighbour and bilinear scaling, and I do not know for certain which of them the mask uses, so the check has to accept both. Bilinear scaling mixes neighbouring picture pixels, which affects a strip around the middle. I leave out every layer pixel whose centre lies less than two picture pixels from the middle line, in either direction. Bilinear scaling reaches about one picture pixel, so this leaves some reserve, and the outer part of each quarter still has to match exactly.

The decision can be made in integers. For a layer pixel at position `at` along a side of length `size`, the value `(2 * at + 1 - size) * picture` is the distance of its centre from the middle in units of 1 / (2 * size) picture pixels. In the same units the margin is `2 * kBlendMargin * size`. For the width 300 and the picture width 16 the margin is 1200. Column 112 gives -1200 and belongs to the left half, column 113 gives -1168 and is left out, and column 187 gives 1200 and belongs to the right half. For the height 200, rows 0 to 49 and 150 to 199 are compared.

With these numbers the mirrored mask no longer passes. At column 10, row 10 the check wants 0x80643219, but the mirrored layer holds 0x80196432 there. The upper left quarter alone reports 113 times 50, which is 5650 wrong pixels, and the other three quarters report the same number. A correct layer gives 0 in all four. I count per quarter and name the quarter in the message, because the pattern of failures tells a reader quickly whether the picture is flipped, cropped or tiled.

The outer edges of the mask need no exemption. Blending with something transparent beyond the picture's border would already spoil the single-colour comparison, which demands that no pixel is wrong. The first and last rows and columns can therefore be compared like the rest.

One panel size is not enough. A picture of 16 by 8 stretched to 300 by 200 is wider than tall in both places, so a mistake that keeps the proportions or confuses width and height could be less obvious. I use three shapes: the fixture's 300 by 200, an upright 160 by 240 and a flat 400 by 40. The horizontal and vertical factors are 10 and 30 in the upright case, and 25 and 5 in the flat one. The test resizes the panel and asks for the mask again, which replaces the mask already shown, so the later shapes also confirm that the picture is stretched anew for a replacement.

The helper that compares the quarters first asserts the width and height of the layer. This is a useful check in itself, and it also guards the loop, which would otherwise read past the rows of a smaller bitmap. A failing assertion returns from the helper only, so the test goes on to the next shape, and `SCOPED_TRACE` says which shape a failure belongs to.

What the tests should pin down is thus divided cleanly. The single colour keeps proving that every pixel is covered and premultiplied once, and the four colours prove that the whole picture is there and the right way round. Nothing outside the tests has to change. I rely on the mask reading its picture from the program folder each time it is made, which the mask's constructor suggests, since it throws when the picture cannot be opened. The opening comment should mention the second folder, because it describes the fixture's folder and picture.

@@ -2,8 +2,10 @@
  * Checks the window that GetMaskControl() lays over a form by reading back what the headless
  * window system holds: owner, Z order, style bits, region and layer pixels. The fixture points the
  * program path at a temporary folder with one picture of a single colour, then shows a borderless
- * panel with a region for the test to mask. The mask control outlives a single test, so TearDown
- * takes the mask down and resets the window system. Besides the look of the mask, the tests cover
+ * panel with a region for the test to mask. A second folder, whose picture has a different colour
+ * in each quarter, serves the test of where the parts of the picture end up. The mask control
+ * outlives a single test, so TearDown takes the mask down and resets the window system. Besides
+ * the look of the mask, the tests cover
  * replacing it, hiding it, refusing to show it and failing to load its picture.
  */
 #include "app/Mask.h"
@@ -30,16 +32,29 @@
 // every pixel of the mask must show it premultiplied, whatever the stretching.
 constexpr std::uint32_t kPicturePixel = 0x80C86432;  // alpha 0x80, red 0xC8, green 0x64, blue 0x32
 
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 8;
+
+// The straight colours of a picture's quarters: at[0] is the upper half, at[0][0] the upper left.
+struct QuarterColours {
+  std::uint32_t at[2][2];
+};
+
+constexpr QuarterColours kOneColour = {{{kPicturePixel, kPicturePixel}, {kPicturePixel, kPicturePixel}}};
+// Tells the parts of the picture apart. Each colour has the channel values of kPicturePixel in
+// another order, so that premultiplying them rounds no differently than it does there.
+constexpr QuarterColours kFourColours = {{{0x80C86432, 0x8032C864}, {0x806432C8, 0x80C83264}}};
+
 // A failing ASSERT_TRUE returns from the function it stands in, which must therefore return void;
 // the caller carries on after such a failure.
-void WritePicture(const fs::path& path) {
+void WritePicture(const fs::path& path, const QuarterColours& colours) {
   fs::create_directories(path.parent_path());
-  const win::HBITMAP bmp = win::CreateDIBitmap32(16, 8, 32);
-  for (int y = 0; y < 8; ++y) {
+  const win::HBITMAP bmp = win::CreateDIBitmap32(kPictureWidth, kPictureHeight, 32);
+  for (int y = 0; y < kPictureHeight; ++y) {
     // Each row's address is asked for separately, so nothing here depends on the padding or the
     // order of rows in memory.
     auto* row = reinterpret_cast<std::uint32_t*>(win::BitmapRow(bmp, y));
-    for (int x = 0; x < 16; ++x) row[x] = kPicturePixel;
+    for (int x = 0; x < kPictureWidth; ++x) row[x] = colours.at[y / (kPictureHeight / 2)][x / (kPictureWidth / 2)];
   }
   ASSERT_TRUE(win::headless::WriteBitmapPng(bmp, path.string()));
   win::DeleteObject(bmp);
@@ -50,13 +65,14 @@
 // when the test program ends.
 class TestProgramFolder {
  public:
-  TestProgramFolder() : m_dir(fs::path(testing::TempDir()) / ("mask_" + std::to_string(::getpid()))) {
+  TestProgramFolder(const std::string& prefix, const QuarterColours& colours)
+      : m_dir(fs::path(testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
     // A folder left by an earlier process with the same id has to go first, because create_symlink
     // throws when the link already exists.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     fs::create_symlink(fs::path(VORLANE_STAGE) / "Pixolo.dll", m_dir / "Pixolo.dll");
-    WritePicture(m_dir / "image" / "Monitor" / "popup_black_bg.png");
+    WritePicture(m_dir / "image" / "Monitor" / "popup_black_bg.png", colours);
   }
   ~TestProgramFolder() {
     std::error_code ignored;
@@ -72,8 +88,29 @@
 
 fs::path ProgramFolderWithPicture() {
   // Built on the first call and shared by later tests, so the picture is written once per process.
-  static const TestProgramFolder folder;
+  static const TestProgramFolder folder("mask_", kOneColour);
   return folder.Dir();
+}
+
+fs::path ProgramFolderWithFourColours() {
+  // A folder of its own, so that the other tests keep their single colour in whatever order they run.
+  static const TestProgramFolder folder("mask_quarters_", kFourColours);
+  return folder.Dir();
+}
+
+// Stretching may blend the colours where two quarters meet. Layer pixels closer to that line than
+// this many picture pixels are not compared; bilinear scaling reaches about one.
+constexpr int kBlendMargin = 2;
+
+// The half of the picture, 0 or 1, that layer pixel `at` must show along a side of `size` pixels,
+// onto which `picture` pixels are stretched; -1 when the pixel is too close to the middle.
+int PictureHalf(int at, int size, int picture) {
+  // Distance of the pixel's centre from the middle, in units of 1 / (2 * size) picture pixels.
+  const int fromMiddle = (2 * at + 1 - size) * picture;
+  const int margin = 2 * kBlendMargin * size;
+  if (fromMiddle <= -margin) return 0;
+  if (fromMiddle >= margin) return 1;
+  return -1;
 }
 
 // Scales each colour channel by alpha / 255, rounding down, and keeps alpha. For 0x80C86432 alpha
@@ -122,6 +159,34 @@
     return r;
   }
 
+  // Checks that the layer of `mask` measures width x height and shows each quarter of the
+  // four-coloured picture in its own corner.
+  static void ExpectQuartersInPlace(win::HWND mask, int width, int height) {
+    const win::TopLevelView view = win::DescribeTopLevel(mask);
+    win::BITMAP layer;
+    ASSERT_TRUE(win::GetObject(view.pixels, sizeof layer, &layer));
+    // The loops below would read outside a smaller layer.
+    ASSERT_EQ(layer.bmWidth, width);
+    ASSERT_EQ(layer.bmHeight, height);
+    int wrong[2][2] = {};
+    for (int y = 0; y < height; ++y) {
+      const int down = PictureHalf(y, height, kPictureHeight);
+      if (down < 0) continue;
+      const auto* row = reinterpret_cast<const std::uint32_t*>(win::BitmapRow(view.pixels, y));
+      for (int x = 0; x < width; ++x) {
+        const int across = PictureHalf(x, width, kPictureWidth);
+        if (across < 0) continue;
+        wrong[down][across] += row[x] != Premultiplied(kFourColours.at[down][across]);
+      }
+    }
+    // One result per quarter: which of them fail tells a flipped picture from a cropped one.
+    for (int down = 0; down < 2; ++down) {
+      for (int across = 0; across < 2; ++across) {
+        EXPECT_EQ(wrong[down][across], 0) << (down ? "lower " : "upper ") << (across ? "right" : "left");
+      }
+    }
+  }
+
   vcl::TForm* panel = nullptr;
 };
 
@@ -178,6 +243,29 @@
     for (int x = 0; x < 300; ++x) wrong += row[x] != expected;
   }
   EXPECT_EQ(wrong, 0) << std::hex << "expected every pixel " << expected;
+}
+
+TEST_F(MaskTest, ShowsTheWholePictureTheRightWayRoundOnPanelsOfAnyShape) {
+  win::SetProgramPathForTesting(win::FromUtf8((ProgramFolderWithFourColours() / "vorlane").string()));
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The picture is twice as wide as it is high; none of the panels is.
+  const Case cases[] = {
+      {"as the fixture shows it", 300, 200},
+      {"upright", 160, 240},
+      {"flat", 400, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetBounds(200, 150, c.width, c.height);
+    // From the second case on this replaces a mask of another size.
+    GetMaskControl()->ShowMask(panel);
+    ASSERT_NE(GetMaskControl()->MaskForm(), nullptr);
+    ExpectQuartersInPlace(GetMaskControl()->MaskForm()->Handle(), c.width, c.height);
+  }
 }
 
 TEST_F(MaskTest, ASecondMaskReplacesTheFirstAndFitsThePanelAsItIsNow) {
